Several tests in ContentTest reach for a child node by position without first checking that it exists. If parsing ever yields fewer parts, detachedNodeKeepsItsBytes, editsAfterParse, removeContentKeepsGrandchildren, setParentMovesBetweenParents and topLevel read past the end of a list, which can end the whole run instead of failing one test. clearContentsWithoutDeleting would even pass its loop without looking at any child. removeContentOfThreeDoesNotCollapse only counts parts, so a failure does not say which ones are there. These tests should fail cleanly and report, in readable form, the tree they found next to the one they expected.

The weakness here is in how these tests behave when the library is wrong, not in what they assert when it is right. Each of them parses a small message, and all but clearContentsWithoutDeleting then take nodes out of the tree with contents().at(n). In five of them nothing checks beforehand that the list is long enough. A parser regression that loses a part therefore hits the index access before it hits any check.

QVector::at() requires a valid index. In a build with assertions an index out of range aborts the process, and without assertions the read is undefined behaviour. Qt Test runs all slots of the class in one process, so an abort in editsAfterParse also takes away the results of the test functions that would run after it. The developer then sees a crash in container code, while the real fault is a missing part.

editsAfterParse and topLevel are the most exposed, because they chain such accesses. The first one uses c->contents().at(1)->contents().at(0), which needs two parts in the root and one in the inner multipart. The second one goes down three levels with at(0) each time. If either chain breaks, nothing says at which level it broke.

clearContentsWithoutDeleting has the opposite problem. It copies the children into former, clears the node and then loops over former. If parse() produced no children at all, the loop body would never run, contents() would be empty as expected, and qDeleteAll() would have nothing to do. The test would pass without having examined a child, so the precondition has to be stated there too.

removeContentOfThreeDoesNotCollapse does check its counts, but a count is a thin message. A failed QCOMPARE on contents().size() says that 2 was found where 3 was expected, and leaves open which part is gone. The count also accepts too much: after the removal, two parts in the wrong order satisfy it just as well as the right two.

The simplest remedy would be a size check in front of each at(). That would stop the crashes, but nested trees would need one check per level, and every message would still be a bare number. I prefer one comparison that covers the whole tree and prints it. So I want a small function, treeShape(), next to headerNames(), that writes a tree as a single line of text.

The format has to be short enough to read in a failure message. A leaf becomes its media type and its body, as in "text/plain: one". A node with children becomes its media type with the children in parentheses, in order. For the input of topLevel that gives "multipart/mixed(message/rfc822(multipart/mixed(text/plain: deep)))", which shows all four levels at a glance.

I return a QString rather than a QByteArray on purpose. QCOMPARE prints both QString values as quoted text, which serves the aim. A QStringList with one line per node is another option, but for lists of different length the Qt 5 message gives only the two sizes, and a missing part is exactly the case that matters here.

The function must not disturb the node it describes. The header accessors create an empty header by default, so treeShape() calls contentType(false) and handles a null result. A node with no Content-Type, or with an empty one, is written as text/plain, which is the default of RFC 2045 section 5.2. parse() is documented to add that header itself, so this fallback probably matters only for nodes that a test builds by hand.

Take setParentMovesBetweenParents as an example, and suppose parsing lost the last part of the first message. Today first->contents().at(2) is evaluated on a list of two elements, with the consequences described above. With the shape compared first, the test fails at that point: the actual value is "multipart/mixed(text/plain: one, text/plain: two)", and the expected value also has "text/plain: three" at the end. The remaining tests still run.

For the second example, suppose removeContent() took out the middle part but left the other two in reverse order. Today the checks after the call all hold: second has no parent, the size is 2 and the type is multipart/mixed. With the shape, the actual value is "multipart/mixed(text/plain: three, text/plain: one)" against an expected "multipart/mixed(text/plain: one, text/plain: three)". The comparison is strictly stronger than the count, so replacing the count loses nothing.

The same applies after setParent(): comparing both shapes pins that "three" left the first tree and arrived behind "alpha" and "beta" in the second. The pointer check on last() stays, because the shape cannot tell a moved node from a copy. For the same reason the parent checks stay where they are; the media type checks stay too. In removeContentKeepsGrandchildren the root shape already contains both members of the inner multipart, so it takes over the size check on alternative.

Loops need their own care, since a failure inside one does not say which element caused it. In clearContentsWithoutDeleting I use QVERIFY2 with the shape of the child as its message, which names the child instead of two addresses. In topLevel I add a similar loop over the three nodes below the root, so that the nodes in the middle are also checked for topLevel() and isTopLevel(), not just the deepest one.

The expected bodies need attention to line feeds. The line feed in front of a delimiter belongs to the delimiter, so the parts read "one" and "deep" without a line feed at the end, as the body check in topLevel already states for "deep". Everything else follows from the inputs in these tests. Only the tests change, so the library's behaviour is untouched, and with the library as it stands the new comparisons should hold.

@@ -34,6 +34,34 @@
         names.append(QByteArray(h->type()));
     }
     return names;
+}
+
+// The tree below a node as one line of text: a leaf is its media type and its body, a node with
+// children its media type and the children in parentheses, for example
+// "multipart/mixed(text/plain: one, text/html: <p>two</p>)". A test compares it before it picks
+// children by position, so that a missing part fails that test, with both trees in the message,
+// and does not end the run with an index out of range. The result is a QString because QCOMPARE
+// prints one as readable text.
+QString treeShape(Content *c)
+{
+    // With false, since describing a node must not add a header to it.
+    Headers::ContentType *type = c->contentType(false);
+    QString shape;
+    if (type) {
+        shape = QString::fromLatin1(type->mimeType());
+    }
+    if (shape.isEmpty()) {
+        shape = QStringLiteral("text/plain"); // the default of RFC 2045 section 5.2
+    }
+    const QVector<Content *> children = c->contents();
+    if (children.isEmpty()) {
+        return shape + QStringLiteral(": ") + QString::fromLatin1(c->body());
+    }
+    QStringList members;
+    for (Content *child : children) {
+        members.append(treeShape(child));
+    }
+    return shape + QLatin1Char('(') + members.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -274,6 +302,9 @@
     {
         QByteArray raw = "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n\none\n--b\n\ntwo\n--b--\n";
         auto c = parsedContent(raw);
+        // Both parts have to be there before the first one is taken.
+        QCOMPARE(treeShape(c.get()),
+                 QStringLiteral("multipart/mixed(text/plain: one, text/plain: two)"));
         member.reset(c->contents().at(0));
         // With false the part is taken out but not deleted. This has to happen before the block
         // ends, so that the dying tree no longer holds a node that member owns.
@@ -293,6 +324,10 @@
     const QByteArray raw = "Content-Type: multipart/mixed; boundary=b\n\npre\n--b\n\none\n"
                            "--b\nContent-Type: multipart/alternative; boundary=c\n\n--c\n\ndeep\n--c--\n--b--\npost\n";
     auto c = parsedContent(raw);
+    // The access below goes through two levels. If a part is missing at either of them, the message
+    // shows which one.
+    QCOMPARE(treeShape(c.get()),
+             QStringLiteral("multipart/mixed(text/plain: one, multipart/alternative(text/plain: deep))"));
     Content *deep = c->contents().at(1)->contents().at(0);
     // The three edits touch a grandchild, a child and the root. No assemble() follows:
     // encodedContent() has to pick up changed raw parts at every depth by itself.
@@ -464,20 +499,25 @@
 {
     auto c = parsedContent("Content-Type: multipart/mixed; boundary=b\n\n"
                            "--b\n\none\n--b\n\ntwo\n--b\n\nthree\n--b--\n");
-    QCOMPARE(c->contents().size(), 3);
+    QCOMPARE(treeShape(c.get()),
+             QStringLiteral("multipart/mixed(text/plain: one, text/plain: two, text/plain: three)"));
     Content *second = c->contents().at(1);
     // Three parts minus one leaves two, so the node stays a multipart; the collapse needs a single
     // remaining part. With false the removed part has no parent and has to be deleted by the test.
     c->removeContent(second, false);
     QVERIFY(!second->parent());
-    QCOMPARE(c->contents().size(), 2);
+    QCOMPARE(treeShape(second), QStringLiteral("text/plain: two"));
+    // The shape says more than the number of parts: the first and the third are left, in their
+    // former order.
+    const QString remaining = QStringLiteral("multipart/mixed(text/plain: one, text/plain: three)");
+    QCOMPARE(treeShape(c.get()), remaining);
     QCOMPARE(c->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
     delete second;
 
     // Not a child: nothing happens.
     Content stranger;
     c->removeContent(&stranger, false);
-    QCOMPARE(c->contents().size(), 2);
+    QCOMPARE(treeShape(c.get()), remaining);
 }
 
 void ContentTest::removeContentKeepsGrandchildren()
@@ -488,8 +528,12 @@
                            "inner preamble\n--inner\n\nplain\n--inner\nContent-Type: text/html\n\n<p>html</p>\n"
                            "--inner--\ninner epilogue\n"
                            "--outer--\n");
+    // Covers the inner multipart with its two members as well as the root, so the accesses by
+    // position below are safe.
+    QCOMPARE(treeShape(c.get()),
+             QStringLiteral("multipart/mixed(text/plain: first, "
+                            "multipart/alternative(text/plain: plain, text/html: <p>html</p>))"));
     Content *alternative = c->contents().at(1);
-    QCOMPARE(alternative->contents().size(), 2);
     // The list is copied while the inner multipart is still in the tree. After the collapse these
     // same node objects have to hang directly below the root.
     const QVector<Content *> grandchildren = alternative->contents();
@@ -567,20 +611,32 @@
 {
     auto first = parsedContent("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b\n\nthree\n--b--\n");
     auto second = parsedContent("Content-Type: multipart/mixed; boundary=c\n\n--c\n\nalpha\n--c\n\nbeta\n--c--\n");
+    // Both trees are checked before the move, so a part lost in parsing is not taken for a fault of
+    // setParent().
+    QCOMPARE(treeShape(first.get()),
+             QStringLiteral("multipart/mixed(text/plain: one, text/plain: two, text/plain: three)"));
+    QCOMPARE(treeShape(second.get()),
+             QStringLiteral("multipart/mixed(text/plain: alpha, text/plain: beta)"));
     Content *moved = first->contents().at(2);
     // One call updates both sides: the node leaves the list of the old parent, three to two, and
     // is appended to that of the new one, two to three. Unlike in setParentWithoutSubNodes(), the
     // new parent already has children.
     moved->setParent(second.get());
     QCOMPARE(moved->parent(), second.get());
-    QCOMPARE(first->contents().size(), 2);
-    QCOMPARE(second->contents().size(), 3);
+    QCOMPARE(treeShape(first.get()),
+             QStringLiteral("multipart/mixed(text/plain: one, text/plain: two)"));
+    QCOMPARE(treeShape(second.get()),
+             QStringLiteral("multipart/mixed(text/plain: alpha, text/plain: beta, text/plain: three)"));
+    // The shape cannot tell the node from a copy of it; the pointer can.
     QCOMPARE(second->contents().last(), moved);
 }
 
 void ContentTest::clearContentsWithoutDeleting()
 {
     auto c = parsedContent("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n");
+    // Without children the loop below would pass and check nothing.
+    QCOMPARE(treeShape(c.get()),
+             QStringLiteral("multipart/mixed(text/plain: one, text/plain: two)"));
     // The list is copied first, since after clearContents(false) the node no longer leads to its
     // former children.
     const QVector<Content *> former = c->contents();
@@ -588,10 +644,12 @@
     QVERIFY(c->contents().isEmpty());
     for (Content *child : former) {
         // The children are no longer listed but still point to their old parent, so they must not
-        // be used after that parent is gone.
-        QCOMPARE(child->parent(), c.get());
-        QVERIFY(child->hasContent());
-    }
+        // be used after that parent is gone. The message names the child that fails.
+        QVERIFY2(child->parent() == c.get(), qPrintable(treeShape(child)));
+        QVERIFY2(child->hasContent(), qPrintable(treeShape(child)));
+    }
+    QCOMPARE(treeShape(former.at(0)), QStringLiteral("text/plain: one"));
+    QCOMPARE(treeShape(former.at(1)), QStringLiteral("text/plain: two"));
     // Nobody else owns the nodes now. They are deleted here while the parent they point to is
     // still alive.
     qDeleteAll(former);
@@ -621,6 +679,8 @@
     // The tree has four levels: the root multipart, its message/rfc822 part, the message inside as
     // the sole child of that part, and the text part of that message. topLevel() has to climb past
     // the encapsulated message to the root.
+    QCOMPARE(treeShape(c.get()),
+             QStringLiteral("multipart/mixed(message/rfc822(multipart/mixed(text/plain: deep)))"));
     Content *part = c->contents().at(0);
     Content *message = part->contents().at(0);
     Content *deep = message->contents().at(0);
@@ -629,6 +689,14 @@
     QCOMPARE(c->topLevel(), c.get());
     QVERIFY(c->isTopLevel());
     QCOMPARE(message->parent(), part);
+
+    // The nodes in between have the same root, and none of the three is a root itself. The message
+    // names the node that fails.
+    const QVector<Content *> below{part, message, deep};
+    for (Content *node : below) {
+        QVERIFY2(node->topLevel() == c.get(), qPrintable(treeShape(node)));
+        QVERIFY2(!node->isTopLevel(), qPrintable(treeShape(node)));
+    }
 }
 
 void ContentTest::encapsulatedMessageOutlivesNode()
